The tests for the loop that asks for a date compare the returned date and the total number of beeps, but not how often the user was asked. A loop that gives up after a refused entry, instead of asking again, can therefore still pass. Please make these tests check the number of boxes shown and the answer each box received, including an entry accepted or cancelled at the first box. They should also check that the beeps come before the next box opens, that the latest wrong text is offered again, and that the loop stays silent with sounds off.

The table in the loop test holds a kind, a list of answers, the expected date and the expected number of beeps. For each row the test queues the answers, runs askDateEntry from 4 May 2004, and compares the returned date and recorder.beeps(). It then holds the title and text of every recorded box against dateEntryPrompt. None of these checks says how many boxes there should have been.

That matters most where the expected result is std::nullopt. An empty result is what a cancelled loop returns, but it is also what a loop would return if it simply stopped after a refusal. The two are different for the user: in one case they are asked again and decide to leave, in the other the box disappears after a mistake.

The Month row shows it. Its answers are "13", "14" and an empty string that stands for Cancel, and it expects std::nullopt with 6 beeps. Suppose askDateEntry gave up right after the second refusal. It would still beep 6 times and return std::nullopt, so the present checks would pass while the third answer stayed in the queue. With an expected box count of 3, the same fault gives 2 boxes and one pending answer, and both new checks fail.

The JulianDay row has the same weakness. It queues just "367" and expects std::nullopt and 1 beep. The comment in the test says that the recorder cancels the box that meets an empty queue, so a correct loop shows two boxes. A loop that stops after one box gives the same date and the same beep today. The new row states 2 boxes, which separates the two.

There is a second reason to count. The test removes the failure callback for every row, because the row with 367 deliberately runs out of answers. As a result, an unexpected extra box in any other row is no longer reported by the callback. I keep the callback off, since that row needs it, and compare the size of failures() with the boxes minus the queued answers. That difference is 1 for the 367 row and 0 for the others.

Totals alone could still hide a mismatch between turns, so I also look at each record. PromptRecord already carries the button answered, the text and an unanswered flag. For a non-empty queued text the record must hold OK and that text, and for an empty one it must hold Cancel. A box beyond the queued list must be marked unanswered and cancelled. QStringList::value returns an empty string past the end, so one expression covers both forms of cancelling.

All the present rows begin with a refused entry. I add one that is accepted at once: month "4" from 4 May 2004 gives 4 April 2004, with no beep and one box. A second new row cancels at the first box and expects std::nullopt, again with no beep and one box. These are the ordinary ways through the loop, and they catch a beep or a repeated question where nothing was wrong.

A final beep count also says nothing about when the beeps were made. The comment on the beeps field of DateEntryPrompt describes them as beeps before asking again, and a user needs to hear them before the box returns. The recorder offers whileNextBoxOpen, which runs an action before a box is answered, so I can read beeps() at that moment without any change to the recorder. The action returns an empty QString, because a text it returns is recorded as a failure.

For the dates "31/31/2004", "x" and "5/4/2006" the counts read at the three boxes must be 0, 3 and 6. A loop that made all its beeps after the last box would satisfy the present total of 6 but would give 0, 0 and 0 here. The Year entries "0", "10000" and "2006" must give 0, 1 and 2, so both beep counts are represented. A Month row and a JulianDaysLeft row do the same with two boxes each.

The prefill test at the end types only one wrong text, "99999999", and takes it over with OK. It cannot tell whether the loop offers the latest wrong entry or keeps offering the first. I add a case with "13" and then "14", followed by OK and Cancel. The third box must have taken "14", four boxes must appear, and three refusals at three beeps each make 9.

The sounds switch is the last gap. SetUp turns gbSounds on, and TearDown turns it off when a test is over, so the loop is exercised with sounds on. The platform's own beep comment says that callers go through the switch, so with gbSounds false no beep should reach the recorder. The new test clears the switch after SetUp, and TearDown leaves it in the state in which the rest of the suite probably expects it.

In that test I use one wrong entry for each of the six kinds, because a beep that bypasses the switch could be tied to a single kind. Each is typed, taken over with OK and then cancelled. The test expects std::nullopt, three boxes, the wrong text at the second box and 0 beeps. Checking the boxes as well keeps the silence from being satisfied by a loop that never asked again.

Two tests need the rule that an empty string cancels and any other text is typed in. I move it into a queueAnswers helper on the EntryLoop fixture rather than write it twice. I considered putting the switch and the beep timings into the existing table as more columns, but most rows would then carry values that have nothing to do with their purpose. Separate tests also give a failure a name that says what broke.

Three comments need to follow. The file comment says that prompts and beeps are read afterwards and that the switch is on for the loop tests, the fixture comment says that beeps are counted with the switch on, and the callback comment refers to the JulianDay row, of which there are now two. The recorder already supplies all the data, so only the tests change. The one new include is the standard vector header, for the list of beep counts.

@@ -2,8 +2,9 @@
  * Checks the calendar's date arithmetic with tables of cases, and then the loop that asks the user
  * for a date. The arithmetic is called directly, and a move or entry that is refused comes back as
  * an empty optional. In the loop tests a PromptRecorder plays the user: answers are queued before
- * askDateEntry runs, and the prompts and beeps it recorded are read afterwards. The sounds switch
- * is a global, turned on for the loop tests and off again after each of them.
+ * askDateEntry runs, and the prompts and beeps it recorded are read afterwards; one test also reads
+ * the beeps while each box is open. The sounds switch is a global, turned on for the loop tests and
+ * off again after each of them; the test of the silent loop turns it off before it asks.
  */
 #include "support/QtPrinters.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/CalendarMath.h"
 
 #include <Qt>
+
+#include <vector>
 
 using namespace zefra::calendar;
 
@@ -213,7 +216,8 @@
 
 namespace {
 
-// Every prompt answered from a queue; beeps counted with the sounds switch on.
+// Every prompt answered from a queue; beeps counted with the sounds switch on, unless the test
+// turns it off.
 class EntryLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,50 +227,70 @@
         recorder.setFailureCallback([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     }
     void TearDown() override { zefra::gbSounds = false; }
-    platform::ui::PromptRecorder recorder;
-};
-
-} // namespace
-
-TEST_F(EntryLoop, RefusedEntriesBeepAndAreOfferedAgain)
-{
-    // A refused Serial, Date or Month entry costs three beeps, a refused Year, JulianDay or
-    // JulianDaysLeft entry one. Two wrong dates therefore make 6 beeps, and one wrong year makes
-    // 1.
-    struct Case {
-        DateEntry kind;
-        QStringList answers; // "" cancels
-        std::optional<QDate> to;
-        int beeps;
-    } const cases[] = {
-        {DateEntry::Serial, {"2958466", "0"}, d(1899, 12, 30), 3},
-        {DateEntry::Date, {"31/31/2004", "x", "5/4/2006"}, d(2006, 5, 4), 6},
-        {DateEntry::Year, {"0", "2006"}, d(2006, 5, 4), 1},
-        {DateEntry::Month, {"13", "14", ""}, std::nullopt, 6},
-        {DateEntry::JulianDay, {"367"}, std::nullopt, 1},
-        {DateEntry::JulianDaysLeft, {"-1", "1"}, d(2004, 12, 30), 1},
-    };
-    for (const Case& c : cases) {
-        recorder.reset();
-        // The callback that fails the test is taken off, because the JulianDay row runs the answer
-        // queue empty.
-        recorder.setFailureCallback({});
-        for (const QString& a : c.answers) {
+    // Queues one answer for each box, in order: "" cancels it, any other text is typed in.
+    void queueAnswers(const QStringList& answers)
+    {
+        for (const QString& a : answers) {
             if (a.isEmpty())
                 recorder.answer(platform::ui::Cancel);
             else
                 recorder.answerInput(a);
         }
+    }
+    platform::ui::PromptRecorder recorder;
+};
+
+} // namespace
+
+TEST_F(EntryLoop, RefusedEntriesBeepAndAreOfferedAgain)
+{
+    // A refused Serial, Date or Month entry costs three beeps, a refused Year, JulianDay or
+    // JulianDaysLeft entry one. Two wrong dates therefore make 6 beeps, and one wrong year makes
+    // 1.
+    struct Case {
+        DateEntry kind;
+        QStringList answers; // "" cancels
+        std::optional<QDate> to;
+        int beeps;
+        int boxes; // shown in all, with the one that meets an empty queue
+    } const cases[] = {
+        {DateEntry::Serial, {"2958466", "0"}, d(1899, 12, 30), 3, 2},
+        {DateEntry::Date, {"31/31/2004", "x", "5/4/2006"}, d(2006, 5, 4), 6, 3},
+        {DateEntry::Year, {"0", "2006"}, d(2006, 5, 4), 1, 2},
+        {DateEntry::Month, {"13", "14", ""}, std::nullopt, 6, 3},
+        {DateEntry::JulianDay, {"367"}, std::nullopt, 1, 2},
+        {DateEntry::JulianDaysLeft, {"-1", "1"}, d(2004, 12, 30), 1, 2},
+        {DateEntry::Month, {"4"}, d(2004, 4, 4), 0, 1},   // accepted at once
+        {DateEntry::JulianDay, {""}, std::nullopt, 0, 1}, // cancelled at once
+    };
+    for (const Case& c : cases) {
+        recorder.reset();
+        // The callback that fails the test is taken off, because the row with 367 runs the answer
+        // queue empty. The failures are counted below instead.
+        recorder.setFailureCallback({});
+        queueAnswers(c.answers);
         // A refused last answer meets an empty queue: the recorder cancels it.
         const std::optional<QDate> got = askDateEntry(c.kind, d(2004, 5, 4));
         EXPECT_EQ(got, c.to) << c.answers.join(u',').toStdString();
         EXPECT_EQ(recorder.beeps(), c.beeps) << c.answers.join(u',').toStdString();
+        // An answer left over means that the loop gave up early; a failure means that it asked once
+        // more than the row has answers.
+        EXPECT_EQ(recorder.records().size(), c.boxes) << c.answers.join(u',').toStdString();
+        EXPECT_EQ(recorder.pendingAnswers(), 0) << c.answers.join(u',').toStdString();
+        EXPECT_EQ(recorder.failures().size(), c.boxes - c.answers.size()) << c.answers.join(u',').toStdString();
         // A refusal must not change the question, so the records of all turns are held against the
         // one prompt for this kind and date.
         const DateEntryPrompt prompt = dateEntryPrompt(c.kind, d(2004, 5, 4));
-        for (const auto& record : recorder.records()) {
+        for (int i = 0; i < recorder.records().size(); ++i) {
+            const platform::ui::PromptRecord& record = recorder.records().at(i);
             EXPECT_EQ(record.title, prompt.title);
             EXPECT_EQ(record.text, prompt.prompt);
+            // Empty for a cancel, and also past the last answer, where the recorder cancels.
+            const QString typed = c.answers.value(i);
+            EXPECT_EQ(record.answer, typed.isEmpty() ? platform::ui::Cancel : platform::ui::OK);
+            if (!typed.isEmpty())
+                EXPECT_EQ(record.input, typed);
+            EXPECT_EQ(record.unanswered, i >= c.answers.size());
         }
     }
 }
@@ -286,3 +310,74 @@
     EXPECT_EQ(recorder.beeps(), 6);
     EXPECT_EQ(zefra::gsMsg, dateEntryPrompt(DateEntry::Serial, d(2004, 5, 4)).prompt);
 }
+
+TEST_F(EntryLoop, TheLatestWrongEntryIsPrefilled)
+{
+    // Two different wrong months: the third box offers the second of them, not the first. With the
+    // one taken over there are three refusals, which make 9 beeps.
+    recorder.answerInput(QStringLiteral("13"));
+    recorder.answerInput(QStringLiteral("14"));
+    recorder.answer(platform::ui::OK); // takes the pre-filled text, still wrong
+    recorder.answer(platform::ui::Cancel);
+    EXPECT_EQ(askDateEntry(DateEntry::Month, d(2004, 5, 4)), std::nullopt);
+    ASSERT_EQ(recorder.records().size(), 4);
+    EXPECT_EQ(recorder.records().at(2).input, QStringLiteral("14"));
+    EXPECT_EQ(recorder.beeps(), 9);
+}
+
+TEST_F(EntryLoop, BeepsComeBeforeTheNextBoxOpens)
+{
+    // The count is read while each box is open. The first opens in silence, and each later one only
+    // after all the beeps for the entry refused before it.
+    struct Case {
+        DateEntry kind;
+        QStringList answers;    // "" cancels
+        std::vector<int> beeps; // heard by the time each box is open
+    } const cases[] = {
+        {DateEntry::Date, {"31/31/2004", "x", "5/4/2006"}, {0, 3, 6}},
+        {DateEntry::Year, {"0", "10000", "2006"}, {0, 1, 2}},
+        {DateEntry::Month, {"13", ""}, {0, 3}},
+        {DateEntry::JulianDaysLeft, {"-1", "1"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        recorder.reset();
+        std::vector<int> heard;
+        for (int i = 0; i < c.answers.size(); ++i) {
+            recorder.whileNextBoxOpen([&] {
+                heard.push_back(recorder.beeps());
+                return QString(); // a text would be recorded as a failure
+            });
+        }
+        queueAnswers(c.answers);
+        askDateEntry(c.kind, d(2004, 5, 4));
+        EXPECT_EQ(heard, c.beeps) << c.answers.join(u',').toStdString();
+    }
+}
+
+TEST_F(EntryLoop, SoundsOffAsksAgainInSilence)
+{
+    // One wrong entry of each kind, taken over once with OK and then cancelled. With the switch off
+    // the loop still asks again and offers the wrong text, but makes no beep.
+    zefra::gbSounds = false;
+    struct Case {
+        DateEntry kind;
+        QString wrong;
+    } const cases[] = {
+        {DateEntry::Date, "13/1/2004"},
+        {DateEntry::Year, "10000"},
+        {DateEntry::Month, "13"},
+        {DateEntry::JulianDay, "367"},
+        {DateEntry::JulianDaysLeft, "-1"},
+        {DateEntry::Serial, "2958466"},
+    };
+    for (const Case& c : cases) {
+        recorder.reset();
+        recorder.answerInput(c.wrong);
+        recorder.answer(platform::ui::OK);
+        recorder.answer(platform::ui::Cancel);
+        EXPECT_EQ(askDateEntry(c.kind, d(2004, 5, 4)), std::nullopt) << c.wrong.toStdString();
+        EXPECT_EQ(recorder.beeps(), 0) << c.wrong.toStdString();
+        ASSERT_EQ(recorder.records().size(), 3) << c.wrong.toStdString();
+        EXPECT_EQ(recorder.records().at(1).input, c.wrong);
+    }
+}
